Checking and repairing UTF-8 is slow on the text we handle most, which is largely or entirely ASCII. Validation and sanitizing go through the full sequence check once per character, and sanitizing also copies the text one character at a time. Decoding and encoding a single ASCII character also do work that only longer sequences need. Please make these paths cheaper for ASCII, and make repair cheap for long valid stretches in any script. Results must stay exactly as they are, including one U+FFFD per rejected byte and how far each call advances.

The validating loop in is_valid_utf8 asks utf8_sequence_length about every character and advances by the answer. For ASCII that answer is always 1, so a text of 4000 ASCII bytes costs 4000 rounds of asking, testing for 0 and adding 1. Nothing is wrong with the result, but the loop learns one bit of information per byte when a machine word could settle eight bytes at once.

sanitize_utf8 has the same shape and a higher price per step. Each round calls append_sequence_or_replacement, which validates one sequence and then appends a substr of one to four bytes to out. The reserve call means this rarely reallocates, but each character still pays for a separate string append with its own size and capacity handling. Most input to a repair function is probably already valid, so nearly all of that work ends up copying the text unchanged in tiny pieces.

These functions are used on whole texts, not just on short labels. Text from the database is checked with is_valid_utf8 before it is returned, and task output is checked the same way before it is used, while paths shown to the user go through sanitize_utf8. The cost therefore grows with the size of the stored text, which makes the two whole-text functions the main target.

The property I rely on is that a byte below 0x80 is a complete, valid sequence by itself, whatever comes before or after it. Eight bytes are all ASCII exactly when none of them has its high bit set, so one AND with 0x8080808080808080 decides for the whole word. A helper, skip_ascii, can do that while at least eight bytes remain and then finish byte by byte. That tail loop also finds the exact stopping point when a word contains a non-ASCII byte, so I do not need to work out which byte it was, and byte order does not matter.

The load has to go through std::memcpy into a std::uint64_t. Casting the char pointer would assume an alignment that a string_view does not promise, and it would break the aliasing rules as well. Compilers normally turn a fixed eight-byte memcpy into a single load, so the safe form should cost nothing. The loop condition compares s.size() - i with the word size, and that subtraction cannot wrap as long as i is at most s.size(), which holds for the only caller I plan. It also keeps the load from reading beyond the end of the view.

On top of that I want a second helper, valid_end, that returns where the valid stretch starting at i stops: either s.size() or the index of the first rejected byte. It enters skip_ascii only when the current byte is ASCII and otherwise asks utf8_sequence_length. Chinese text is common in this program, so I do not want a word load before every three-byte character when it is bound to fail. With this order, a non-ASCII character costs just one extra comparison.

Both whole-text functions then become thin users of valid_end. is_valid_utf8 compares its result with s.size(), which is also right for an empty view, since 0 equals 0. sanitize_utf8 appends the whole valid stretch in one go and hands a rejected byte to append_sequence_or_replacement, so the rule for bad input stays in one place. The gain in copying is not limited to ASCII, because a long run of valid multi-byte text also becomes a single append.

Take the letters a to j followed by E2 82 AC, 13 bytes in all. Today is_valid_utf8 makes eleven rounds, ten with length 1 and one with length 3. With the helpers, the first word covers a to h, the byte loop takes i and j because only five bytes remain, and utf8_sequence_length is asked once, at index 10. It answers 3, the end is 13, and the result is true as before.

For repair, take 61 62 E2 82, a text cut off in the middle of a character. Today the loop appends 61 and 62 separately, then writes a replacement for E2 and another for 82, giving 61 62 EF BF BD EF BF BD. With valid_end, the first stretch ends at 2 and is appended whole, and E2 gives one replacement and moves i to 3. The next stretch is empty, and 82 gives the second replacement. The output is the same eight bytes. A rejected byte is now examined twice, once by valid_end and once when it is replaced, which I accept because damaged bytes should be rare.

The functions that work on one character cannot use runs, since their callers decide the pace. They can still answer for ASCII first. append_sequence_or_replacement can push_back the byte and return 1 instead of building a substr. next_code_point can advance i by one and return the byte without computing a length and choosing a mask. After that, the n == 1 arm of the mask expression can never be reached, so it should go.

append_utf8 offers the smallest gain. It tests for surrogates and for values beyond 0x10FFFF before it looks at the length, although a value below 0x80 can be neither. Moving the ASCII case to the front skips both comparisons. The replacement by 0xFFFD still happens before any of the longer forms is chosen, so the comment there remains true. I considered building the longer forms in a buffer and appending once, but I am not confident that this beats a few push_back calls, so I leave them alone.

Tests should pin the places where a word loop tends to go wrong. A single bad byte at each index from 0 to about 17 in an otherwise ASCII text must make is_valid_utf8 false and give exactly one U+FFFD from sanitize_utf8. A three-byte character at the same positions must pass unchanged, including across an eight-byte boundary. Lengths 0, 7, 8 and 9 and an embedded zero byte, which counts as ASCII, also deserve a case. The introductory comment needs an update too, since ASCII bytes no longer always pass through the validator.

@@ -1,9 +1,13 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8. All the reading functions rely on one validator that
  * gives a sequence's length or 0, and they step over a single byte on 0, so every loop moves
- * forward. Encoding stands apart and checks the code point itself.
+ * forward. An ASCII byte is always valid by itself, so it is handled before the validator is asked,
+ * eight at a time where a whole text is read. Encoding stands apart and checks the code point itself.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lq {
 
@@ -46,18 +50,49 @@
   return len;
 }
 
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+// The caller must ensure i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // One high bit per byte. Only "any set" matters, so byte order plays no part.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied rather than cast, since s.data() + i may be unaligned.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The tail, or the ASCII bytes ahead of the one that stopped the loop above.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the valid stretch starting at s[i]: the index of the first rejected byte, or s.size().
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Asked first, so that text in other scripts does not pay for a word load per character.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const std::size_t n = utf8_sequence_length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_sequence_length(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_end(s, 0) == s.size();
 }
 
 std::size_t append_sequence_or_replacement(std::string& out, std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) {
+    out.push_back(s[i]);
+    return 1;
+  }
   const std::size_t n = utf8_sequence_length(s, i);
   if (n == 0) {
     out += kReplacement;
@@ -73,31 +108,44 @@
   std::string out;
   // Only a first guess: each bad byte grows to three bytes in the output.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) i += append_sequence_or_replacement(out, s, i);
+  for (std::size_t i = 0; i < s.size();) {
+    // Valid stretches are copied whole; only a rejected byte is handled by itself.
+    const std::size_t end = valid_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) i += append_sequence_or_replacement(out, s, i);
+  }
   return out;
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) {
+    ++i;
+    return b0;
+  }
   const std::size_t n = utf8_sequence_length(s, i);
   if (n == 0) {
     ++i;
     return 0xFFFD;
   }
-  const auto b0 = static_cast<unsigned char>(s[i]);
   // The mask strips the length bits from the lead byte, and each further byte adds six bits: E2 82
   // AC gives 2, then 0x82, then 0x20AC.
-  char32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  char32_t cp = n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += n;
   return cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // ASCII can be neither a surrogate nor out of range, so it skips the check below.
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
   // Replaced before the length is chosen, so the output is always valid UTF-8.
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     // U+00E9 splits into 3 and 0x29, giving C3 A9.
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
